The marker tests do not tell the marker's conditions apart. The file that others may write is also writable by its group, and another user's file also changes group, so a mistake in one condition could hide behind the other. The one accepted file is mode 0644, which leaves open what else counts. Please pin the write bits, the owner and the group separately. Cover a private root file and a named pipe, and show that a refused file counts again once it is put right. A run by an ordinary user should check ownership too.

The cases in Markers describe files that do or do not count as the package marker, and each one is compared with what IsPackageMarker answers. That function uses lstat and accepts a path only if it is a regular file, its st_uid is 0, and neither S_IWGRP nor S_IWOTH is set. These are independent conditions, so the cases are most useful when each refusal has exactly one cause. Several of the present cases do not meet that standard.

The clearest example is RootsFileOthersMayWrite, which uses mode 0666. Masked with both write bits, 0666 gives 0022, so the file is refused. If the function lost S_IWOTH and tested only S_IWGRP, the mask would still give 0020, and the case would still pass. RootsFileTheGroupMayWrite uses 0664, so it isolates the group bit, but the bit for others has no case of its own. Mode 0646 fills that gap: with S_IWGRP alone the mask gives 0, so the file would wrongly count, while the correct mask gives 0002 and refuses it. I keep the 0666 case, because a file that both may write is still a sensible thing to check.

Ownership has the same problem. OwnedBy passes its single owner argument to lchown twice, so AnotherUsersFile ends up with uid 65534 and gid 65534. An implementation that compared st_gid with 0 instead of st_uid would refuse that file as well, and the case could not tell the difference. The limitation lies in the helper, so I give OwnedBy a separate group parameter. A second helper just for the group would duplicate the lchown call without making the cases any clearer.

With that parameter I can write two complementary cases. A file with owner 0, group 65534 and mode 0644 must count, because the function never looks at the group id. A file with owner 65534, group 0 and mode 0644 must not count. Under a mistaken st_gid comparison both answers would be reversed, so both cases would fail. AnotherUsersFile passes 65534 for both ids and therefore keeps its present meaning.

On the accepting side, RootsReadOnlyFile with mode 0644 is the only mode that the neighbouring cases show as accepted. A check for exactly 0644 would satisfy it just as well as a check of the write bits. A root file with mode 0600 separates the two: its group and others have no write bit, so it counts, even though nobody but root may read it. The function only calls lstat and does not open the file, so read permission plays no part.

For the file type, the Folder case covers a directory, but S_ISREG is stricter than "not a directory". A named pipe with mode 0644 that root makes passes the owner and mode conditions, so only the type can refuse it. I create it with mkfifo, which comes from sys/stat.h, as mkdir does. The umask can only take bits away from 0644, so it cannot add a write bit that would confuse the reason for the refusal. The pipe is never opened, so nothing can block on it.

Separate cases still leave one thing unproved, namely that the same file counts again once its single fault is gone. I add a test that starts from a 0644 file, sets it to 0646 and back, then gives it to uid 65534 and back to root. The expected answers are true, false, true, false, true. Every setup step is an ASSERT_TRUE, so a failed chmod or lchown stops the test before a misleading expectation follows. WriteFile can set the mode again because it rewrites the file and then calls chmod. The group stays 0 through both lchown calls, so the fourth answer rests on the owner alone.

That test needs root, because an ordinary user cannot hand a file to someone else, and the parameterised cases probably skip for the same reason. An ordinary user can still check one part of ownership: a 0644 file that he makes himself is regular and has no forbidden write bit, so only its uid can refuse it. I therefore add a test that runs only when geteuid is not 0. As root the same file would count, so there it skips with a message that says so. Between them, the two tests leave something to check for either kind of user.

All of this stays within the tests, and the expected answers follow from the function as it stands. I do not touch applicationDirPath or place a marker beside the test program. ABuildFromSourceIsNoPackage relies on the build tree having no marker, and a temporary one there could disturb it if tests run in parallel. Files in a QTemporaryDir avoid that risk.

@@ -36,10 +36,10 @@
   return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-bool OwnedBy(const QString& path, uid_t owner) {
-  // lchown changes the path itself, even when it is a symbolic link; owner and group both get the
-  // same id.
-  return ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
+bool OwnedBy(const QString& path, uid_t owner, gid_t group) {
+  // lchown changes the path itself, even when it is a symbolic link. Owner and group are separate,
+  // so that a case can leave one of them root's and change the other.
+  return ::lchown(QFile::encodeName(path).constData(), owner, group) == 0;
 }
 
 class PackageMarkerTest : public ::testing::TestWithParam<TMarkerCase> {};
@@ -59,12 +59,25 @@
     Markers, PackageMarkerTest,
     ::testing::Values(
         TMarkerCase{"RootsReadOnlyFile", [](const QString& p, const QString&) { return WriteFile(p, 0644); }, true},
+        // Only the write bits matter, so a file that nobody but root may read counts as well.
+        TMarkerCase{"RootsPrivateFile", [](const QString& p, const QString&) { return WriteFile(p, 0600); }, true},
+        // The owner decides, not the group, as long as the group may not write.
+        TMarkerCase{"RootsFileInAnotherGroup",
+                    [](const QString& p, const QString&) { return WriteFile(p, 0644) && OwnedBy(p, 0, 65534); }, true},
+        // The group may not write here, so refusing this case rests only on the write bit for others.
+        TMarkerCase{"RootsFileOthersButNotTheGroupMayWrite",
+                    [](const QString& p, const QString&) { return WriteFile(p, 0646); }, false},
         TMarkerCase{"RootsFileOthersMayWrite", [](const QString& p, const QString&) { return WriteFile(p, 0666); },
                     false},
         TMarkerCase{"RootsFileTheGroupMayWrite", [](const QString& p, const QString&) { return WriteFile(p, 0664); },
                     false},
         TMarkerCase{"AnotherUsersFile",
-                    [](const QString& p, const QString&) { return WriteFile(p, 0644) && OwnedBy(p, 65534); }, false},
+                    [](const QString& p, const QString&) { return WriteFile(p, 0644) && OwnedBy(p, 65534, 65534); },
+                    false},
+        // Root's group does not make up for another owner.
+        TMarkerCase{"AnotherUsersFileInRootsGroup",
+                    [](const QString& p, const QString&) { return WriteFile(p, 0644) && OwnedBy(p, 65534, 0); },
+                    false},
         TMarkerCase{"LinkToRootsFile",
                     [](const QString& p, const QString& folder) {
                       const QString target = folder + QStringLiteral("/target");
@@ -77,8 +90,40 @@
             "Folder",
             [](const QString& p, const QString&) { return ::mkdir(QFile::encodeName(p).constData(), 0755) == 0; },
             false},
+        // Neither a folder nor a link, but not a regular file either.
+        TMarkerCase{
+            "NamedPipe",
+            [](const QString& p, const QString&) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; },
+            false},
         TMarkerCase{"Missing", [](const QString&, const QString&) { return true; }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One thing at a time goes wrong with the same file and is put right again, so each refusal rests on
+// that one thing.
+TEST(InstallationTest, AMarkerPutRightCountsAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make files that root or another user owns";
+  QTemporaryDir folder;
+  const QString path = folder.filePath(installation::PackageMarkerName());
+  ASSERT_TRUE(WriteFile(path, 0644));
+  EXPECT_TRUE(installation::IsPackageMarker(path));
+  ASSERT_TRUE(WriteFile(path, 0646));
+  EXPECT_FALSE(installation::IsPackageMarker(path));
+  ASSERT_TRUE(WriteFile(path, 0644));
+  EXPECT_TRUE(installation::IsPackageMarker(path));
+  ASSERT_TRUE(OwnedBy(path, 65534, 0));
+  EXPECT_FALSE(installation::IsPackageMarker(path));
+  ASSERT_TRUE(OwnedBy(path, 0, 0));
+  EXPECT_TRUE(installation::IsPackageMarker(path));
+}
+
+// Needs no root: a file with the right mode that an ordinary user made fails only by its owner.
+TEST(InstallationTest, AnOrdinaryUsersOwnFileIsNoMarker) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a file that root makes does count";
+  QTemporaryDir folder;
+  const QString path = folder.filePath(installation::PackageMarkerName());
+  ASSERT_TRUE(WriteFile(path, 0644));
+  EXPECT_FALSE(installation::IsPackageMarker(path));
+}
 
 // The tests run from the build tree, which holds no marker.
 TEST(InstallationTest, ABuildFromSourceIsNoPackage) { EXPECT_FALSE(installation::InstalledFromPackage()); }
